The open benchmarks lump recordings of different layouts into one figure, so a slower open for a single layout is diluted by the others. The cost of the recording without a cue index only shows as a difference between two rows. I want the three measurements also reported per recording, readable by layout, with the existing folder rows kept under their names. The whole-record-file measurement may stay limited to recordings with a cue index. Selection of recordings must not depend on what the data folder is called, and a failed open in the first-screen measurement must show as an error, not a fast time.

The three benchmarks share one weakness: an iteration walks a list of files and the row reports the whole walk. BM_HeaderOnlyOpen/1 opens the four recordings with a cue index, BM_HeaderOnlyOpen/0 opens those four plus the one without, and the other two walk the four indexed ones. The layouts are stored differently, plain frames in some and ADPCM in others, and they differ in channel count. A change that affects one layout therefore reaches the row at roughly a quarter of its weight.

The recording without a cue index is worse off. Its end is found by reading its last data block, as the comment above the registration says, so it is the most interesting single open here. Today its cost has to be worked out by subtracting row 1 from row 0, which also adds up the noise of both rows.

Some assumed numbers show the effect; they are arithmetic, not measurements. Say an indexed open takes 40 µs and the one without an index takes 240 µs. Then /1 shows 160 µs per iteration and 25,000 opens per second, while /0 shows 400 µs and 12,500 opens per second. Neither row contains the figure 240. With a row for that recording alone, the time reads 240 µs and the rate about 4,167 opens per second, with no subtraction.

The selection of recordings has a separate fault that matters as soon as rows stand for particular files. Names and BM_RecordFileOpen decide whether a recording has a cue index by searching for "_noidx" in the full path. The folder part of that path comes from VL_BENCH_DATA. With VL_BENCH_DATA set to /data/kvf_noidx, the file /data/kvf_noidx/bip3_86400.kvf matches too, so the indexed-only list is empty. The loops then open nothing and still report a time per iteration. The table that generated the files already holds the CueIndex flag, so I use that flag instead.

To do this, the table has to move out of the TFolder constructor, where it is a local array. At namespace scope, as the constexpr array cRecordings, it can serve three purposes: generating the files, selecting them, and giving the number of rows at registration time. The constructor pushes one path per table entry in table order, so Files[i] belongs to cRecordings[i]. I write that down next to the member, because the selection now relies on it. The entries, their order and the file names stay the same, so recordings generated by earlier runs are still reused.

For the rows themselves I considered replacing the folder rows with per-recording ones. I keep the folder rows, because the folder scan is the question this benchmark was written for, and somebody may compare their figures across runs by name. The new rows come from separate benchmarks registered with DenseRange over the table. The other route is to give BM_HeaderOnlyOpen more argument values, but its argument already means "indexed only" or "also the one without", and mixing that with a table position would make the row names misleading.

A bare position such as /3 says little in a report, so each of these rows sets a label from the table: the layout name, followed by "without cue index" where that applies. Row 1 is labelled "bip3-adpcm" and row 4 "bip3-adpcm without cue index", so two recordings of the same layout can be told apart. Building the label from the table also means that a layout added there later gets its row and its text with no further work.

The timed loops should not exist twice, or the folder rows and the single rows could drift apart and stop being comparable. Each loop therefore becomes a function that takes the list of files, and both the folder benchmark and the per-recording benchmark are thin callers of it. The list is built before the loop starts, as the names are today in two of the three benchmarks. In the record-file benchmark the search for "_noidx" currently runs inside the timed loop, and it leaves with this change. Its cost is tiny next to opening a file.

The whole-record-file measurement keeps its present restriction to recordings with a cue index. It is there to show what building the signal tables from that index costs, so a file without one has nothing to say in it. Its rows run up to the first table entry without an index, found by a constexpr std::find_if. If somebody later puts an indexed recording after an unindexed one, that recording gets no single row there, which is why the comment asks for the indexed ones to come first. The first-screen rows do include the recording without an index. It goes through the same library calls, and a viewer can meet such a file as well.

The first-screen loop also ignores the result of OpenKvfFile. The library accepts the handle 0 of a failed open and does nothing with it, so a file that fails to open would run through GetFileInfo, GetChannelBuf and CloseKvfFile almost for free. In an average over four files that makes the row somewhat too fast; in a row about one file it would be the entire result. I give this loop the check the header loop already has, with the same "open failed" text. The return leaves no handle behind, because the handle is 0 at that point.

Two effects are worth knowing. A run takes longer, since there are fourteen more rows: five for the header open, four for the record file and five for the first screen. A filter expression such as BM_HeaderOnlyOpen also matches the new rows, because their names begin with the same text; anchoring it as BM_HeaderOnlyOpen/ selects only the folder rows.

There is no unit test around a benchmark, so a short run with VL_BENCH_KVFLIB_SECONDS set low is the sensible check. It should list the folder rows under their present names, then rows 0 to 4 with five distinct labels for the two library measurements, and rows 0 to 3 for the record file. A second run with VL_BENCH_DATA pointing at a folder whose name contains "_noidx" should give a non-zero opens/s for BM_HeaderOnlyOpen/1. Damaging one generated file so that it no longer opens should turn its first-screen row and the first-screen folder row, if that file is an indexed one, into errors.

@@ -2,6 +2,10 @@
 // scan pays for every new file (OpenKvfFile, GetFileInfo, CloseKvfFile). Beside it, for scale, an
 // open through the whole record file (which builds every signal table from the cue index), and
 // the library's open followed by the first screen of ECG the viewer reads.
+//
+// Each is measured over the folder, and again one recording at a time (the ByRecording rows,
+// labelled with the layout): a layout that became slower to open shows in its own row, where the
+// folder's figure would spread it over all of them.
 //
 // The recordings (one per layout, and one without a cue index) are generated once into
 // $VL_BENCH_DATA (default: a folder under the system's temporary folder) and reused by later
@@ -11,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +33,21 @@
 
 namespace fs = std::filesystem;
 
+struct TRecording {
+  const char* Layout;
+  bool CueIndex;
+};
+// The recordings of the folder, those with a cue index first.
+constexpr TRecording cRecordings[] = {{"bip3", true}, {"bip3-adpcm", true}, {"mono12-m1", true}, {"mono12-adpcm", true},
+                                      {"bip3-adpcm", false}};
+constexpr std::int64_t cRecordingCount = std::end(cRecordings) - std::begin(cRecordings);
+// Recordings 0 .. cIndexedCount - 1 have a cue index.
+constexpr std::int64_t cIndexedCount =
+    std::find_if(std::begin(cRecordings), std::end(cRecordings), [](const TRecording& r) { return !r.CueIndex; }) -
+    std::begin(cRecordings);
+
 struct TFolder {
-  std::vector<std::string> Files;
+  std::vector<std::string> Files;  // Files[i] holds cRecordings[i]
 
   TFolder() {
     const char* data = std::getenv("VL_BENCH_DATA");
@@ -36,12 +55,7 @@
     const int seconds = secondsText ? std::atoi(secondsText) : 24 * 3600;
     const fs::path dir = data ? fs::path(data) : fs::temp_directory_path() / ("vl_bench_kvflib_" + std::to_string(::getuid()));
     fs::create_directories(dir);
-    struct TWanted {
-      const char* Layout;
-      bool CueIndex;
-    } const wanted[] = {{"bip3", true}, {"bip3-adpcm", true}, {"mono12-m1", true}, {"mono12-adpcm", true},
-                        {"bip3-adpcm", false}};
-    for (const auto& w : wanted) {
+    for (const auto& w : cRecordings) {
       const fs::path file = dir / (std::string(w.Layout) + (w.CueIndex ? "" : "_noidx") + "_" + std::to_string(seconds) + ".kvf");
       if (!fs::exists(file)) {
         std::fprintf(stderr, "generating %s\n", file.c_str());
@@ -65,15 +79,30 @@
   return folder;
 }
 
-std::vector<std::u16string> Names(bool aIndexedOnly) {
-  std::vector<std::u16string> out;
-  for (const auto& f : Folder().Files)
-    if (!aIndexedOnly || f.find("_noidx") == std::string::npos) out.push_back(vl::Utf8ToUtf16(f));
+std::vector<std::string> FolderFiles(bool aIndexedOnly) {
+  std::vector<std::string> out;
+  const auto& files = Folder().Files;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (!aIndexedOnly || cRecordings[i].CueIndex) out.push_back(files[i]);
   return out;
 }
 
-void BM_HeaderOnlyOpen(benchmark::State& aState) {
-  const auto names = Names(aState.range(0) != 0);
+// The one file of a ByRecording row (its argument is the position in cRecordings); labels the row.
+std::vector<std::string> RowFiles(benchmark::State& aState) {
+  const auto i = static_cast<std::size_t>(aState.range(0));
+  aState.SetLabel(std::string(cRecordings[i].Layout) + (cRecordings[i].CueIndex ? "" : " without cue index"));
+  return {Folder().Files[i]};
+}
+
+// The names as the library takes them.
+std::vector<std::u16string> Names(const std::vector<std::string>& aFiles) {
+  std::vector<std::u16string> out;
+  for (const auto& f : aFiles) out.push_back(vl::Utf8ToUtf16(f));
+  return out;
+}
+
+void MeasureHeaderOnlyOpen(benchmark::State& aState, const std::vector<std::string>& aFiles) {
+  const auto names = Names(aFiles);
   std::vector<std::uint8_t> rec(vl::cFileInfoRecSize);
   std::int64_t opens = 0;
   for (auto _ : aState) {
@@ -91,15 +120,19 @@
   }
   aState.counters["opens/s"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kIsRate);
 }
+
+void BM_HeaderOnlyOpen(benchmark::State& aState) { MeasureHeaderOnlyOpen(aState, FolderFiles(aState.range(0) != 0)); }
 // 1: recordings with a cue index (what the scan meets after a download or a delivery);
 // 0: also the one without, whose end is found by reading its last data block.
 BENCHMARK(BM_HeaderOnlyOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_RecordFileOpen(benchmark::State& aState) {
+void BM_HeaderOnlyOpenByRecording(benchmark::State& aState) { MeasureHeaderOnlyOpen(aState, RowFiles(aState)); }
+BENCHMARK(BM_HeaderOnlyOpenByRecording)->DenseRange(0, cRecordingCount - 1)->Unit(benchmark::kMicrosecond);
+
+void MeasureRecordFileOpen(benchmark::State& aState, const std::vector<std::string>& aFiles) {
   std::int64_t opens = 0;
   for (auto _ : aState) {
-    for (const auto& f : Folder().Files) {
-      if (f.find("_noidx") != std::string::npos) continue;
+    for (const auto& f : aFiles) {
       vl::TKvfcRecordFile rf(f, vl::TRecordFileMode::rfmRead);
       benchmark::DoNotOptimize(rf.EcgLength());
       ++opens;
@@ -107,15 +140,25 @@
   }
   aState.counters["opens/s"] = benchmark::Counter(static_cast<double>(opens), benchmark::Counter::kIsRate);
 }
+
+// Only recordings with a cue index: the tables built from it are what this measures.
+void BM_RecordFileOpen(benchmark::State& aState) { MeasureRecordFileOpen(aState, FolderFiles(true)); }
 BENCHMARK(BM_RecordFileOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenAndFirstScreen(benchmark::State& aState) {
-  const auto names = Names(true);
+void BM_RecordFileOpenByRecording(benchmark::State& aState) { MeasureRecordFileOpen(aState, RowFiles(aState)); }
+BENCHMARK(BM_RecordFileOpenByRecording)->DenseRange(0, cIndexedCount - 1)->Unit(benchmark::kMicrosecond);
+
+void MeasureOpenAndFirstScreen(benchmark::State& aState, const std::vector<std::string>& aFiles) {
+  const auto names = Names(aFiles);
   std::vector<std::uint8_t> rec(vl::cFileInfoRecSize);
   std::vector<std::int16_t> samples(KVFLIB_SAMPLE_CAPACITY);
   for (auto _ : aState) {
     for (const auto& n : names) {
       const TKvfHandle h = OpenKvfFile(n.c_str());
+      if (h == 0) {
+        aState.SkipWithError("open failed");
+        return;
+      }
       GetFileInfo(h, rec.data(), static_cast<std::int32_t>(rec.size()));
       // Ten seconds of the first lead, as the viewer's first paint asks for.
       benchmark::DoNotOptimize(GetChannelBuf(h, 0, 0, 2500, samples.data(), KVFLIB_SAMPLE_CAPACITY));
@@ -124,6 +167,11 @@
   }
   aState.SetItemsProcessed(aState.iterations() * static_cast<std::int64_t>(names.size()));
 }
+
+void BM_OpenAndFirstScreen(benchmark::State& aState) { MeasureOpenAndFirstScreen(aState, FolderFiles(true)); }
 BENCHMARK(BM_OpenAndFirstScreen)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenAndFirstScreenByRecording(benchmark::State& aState) { MeasureOpenAndFirstScreen(aState, RowFiles(aState)); }
+BENCHMARK(BM_OpenAndFirstScreenByRecording)->DenseRange(0, cRecordingCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
